When the OCR step of the legibility test breaks down, the test only says that an expected word is missing, as if the window's text were unreadable. A crop that cannot be saved, a tesseract that does not start, takes too long, crashes or exits with an error should fail the test with a message naming that cause, so that a broken setup is not mistaken for a display fault.

readAloud saves an enlarged crop, runs tesseract on it and returns what it reads. If large.save fails, or waitForFinished(60000) returns false, it returns an empty string and the cause is lost. A third case is not handled at all: waitForFinished also returns true for a process that ends with an error code or crashes, so whatever standard output holds is taken as the reading. The comment in the function admits that the caller then reports a missing word, which sends the reader to fonts and labels when the fault lies in the tool or the disk.

Take a machine where tesseract is installed without the data for ukr. The process starts, complains on standard error and exits, probably with code 1. Under the present lines waitForFinished returns true, standard output is empty, read is empty, and the first expected word is reported missing. Under the new lines the exit code is not 0, so failure becomes "tesseract ended with code 1: " followed by the complaint, and the test stops on that text. For a run longer than 60 seconds, both versions return an empty string, but now failure holds "tesseract did not run to its end: " and the errorString() of the process, which also covers a program that does not start.

I pass the reason out through a QString reference and keep the empty result on failure. Calling QFAIL or QVERIFY2 inside readAloud does not work, because those macros return without a value and the function returns a QString. It would also leave the caller running after the failure. Returning the reason in place of the reading is worse, since the caller would search it for words. With the separate string, readableByOcr checks failure before it splits the text, so a broken run never reaches the word comparison.

An empty reading is not a failure in itself. If tesseract exits with code 0 and recognises nothing, failure stays empty and the word check reports the missing word as it does now, which is the right verdict on a window that cannot be read. A crash needs its own wording, because exitCode() means nothing after CrashExit. Standard error is quoted only when the run ends badly, as a successful run may print harmless warnings there. The message for a failed save gives the size of the picture and the path, so an empty crop can be told from a folder that cannot be written.

The arguments, the enlargement and the time limit remain as they are, so a run that succeeds gives the same text as before. The existing rows pin that down, with the added demand that failure is empty. I do not add a case for the failures themselves, since it would need a substitute program on the search path. Checking those messages by hand with a script that exits with an error is enough for a test helper.

@@ -52,24 +52,41 @@
 }
 
 // What OCR reads in a part of a window, enlarged four times as a reader
-// leaning towards the screen would see it.
-QString readAloud(QWidget &window, const QRect &area)
+// leaning towards the screen would see it. When the reading cannot be made
+// the result is empty and `failure` says what stopped it.
+QString readAloud(QWidget &window, const QRect &area, QString &failure)
 {
     const QImage shot = window.grab(area).toImage();
     const QImage large = shot.scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("crop.png"));
-    // A failed save, a program that does not start and one that runs over 60 seconds all give an
-    // empty string, which the caller then reports as a missing word.
-    if (!large.save(file))
+    if (!large.save(file)) {
+        failure = QStringLiteral("the crop of %1x%2 could not be saved as \"%3\"")
+                      .arg(large.width())
+                      .arg(large.height())
+                      .arg(file);
         return {};
+    }
     QProcess tesseract;
     // Page segmentation mode 6 makes tesseract treat the crop as one uniform block of text, which
     // suits a few neighbouring labels better than a search for page layout.
     tesseract.start(QStringLiteral("tesseract"), {file, QStringLiteral("stdout"), QStringLiteral("-l"),
                                                   QStringLiteral("ukr"), QStringLiteral("--psm"), QStringLiteral("6")});
-    if (!tesseract.waitForFinished(60000))
+    // False both for a program that does not start and for one that runs over 60 seconds; the
+    // process's own error text tells them apart.
+    if (!tesseract.waitForFinished(60000)) {
+        failure = QStringLiteral("tesseract did not run to its end: ") + tesseract.errorString();
         return {};
+    }
+    // A missing language, for one, ends the program with an error code and nothing read. The exit
+    // code has no meaning after a crash.
+    const bool crashed = tesseract.exitStatus() == QProcess::CrashExit;
+    if (crashed || tesseract.exitCode() != 0) {
+        failure = (crashed ? QStringLiteral("tesseract crashed: ")
+                           : QStringLiteral("tesseract ended with code %1: ").arg(tesseract.exitCode()))
+                  + QString::fromUtf8(tesseract.readAllStandardError()).simplified();
+        return {};
+    }
     return QString::fromUtf8(tesseract.readAllStandardOutput()).simplified();
 }
 
@@ -315,7 +332,11 @@
     QList<QWidget *> parts;
     for (const QString &name : controls)
         parts.append(Find::widget(*shown, qPrintable(name)));
-    const QString read = readAloud(*shown, areaOf(*shown, parts));
+    QString failure;
+    const QString read = readAloud(*shown, areaOf(*shown, parts), failure);
+    // A reading that was never made says nothing about the window, so its cause is reported before
+    // any word is looked for.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList readWords = read.split(u' ');
     for (const QString &word : words) {
         QVERIFY2(std::any_of(readWords.cbegin(), readWords.cend(),
